The IQ recording fuzz target compares what the reader delivers with what a channelizer makes of the same bytes, but the comparison misses two kinds of fault. If the reader ends early and loses the end of a recording, the second pass stops at the same count and the run passes. A difference in the carrier levels also goes unnoticed, because only the stereo audio is compared. Within the existing limit of 64 blocks, a reader that delivers too few blocks should fail the check, and so should carrier levels that differ between the passes. The present audio check must stay as strict.

The target reads an accepted file into `blocks`, at most 64 of them, and then pushes the same bytes into its own `IqChannelizer` in small pieces. The results of that second pass go into `again`, and the last check wants both vectors to be equal. The idea is sound, but the second pass takes its limit from the first: the sink keeps a block only while `again.size() < blocks.size()`, and the push loop stops on the same condition. So `again` can never be longer than `blocks`, and the size comparison can only catch a reader that delivers too much.

Take a recording that makes five blocks, and a reader that wrongly returns false after three. Today `blocks` holds three, the second pass stops once `again` holds three, the contents match and the input passes. An even worse reader that returns false at once leaves `blocks` empty. Then the loop pushes nothing, whatever `flush` delivers is thrown away, and two empty vectors compare equal. Losing the tail is a likely fault in a reader that hands blocks on from a buffer and has to complete the last one with silence, so this is the wrong direction to be blind in.

The second gap is in what is stored. Both passes call `stereo()`, which keeps only the interleaved samples of channels 1 and 2. A `ChannelBlock` also has `carrierDb`, the level of each channel's carrier over the block, and the reader promises to deliver it. If the reader gave -12 dB and the channelizer -18 dB with the same samples, the present code would compare equal `CaptureBlock`s and see nothing.

For the count, I give both passes one fixed limit, `kMaxBlocks`, with the present value of 64. In the example the second pass then collects all five blocks, and three against five fails. When a recording is long enough for both passes to reach the limit, both hold 64 and the sizes agree as before. I could let the second pass run to `blocks.size() + 1` instead, but then a reader stopped by the limit would look one block short, and that case would need an exception. The shared limit needs none.

For the levels, I keep whole `ChannelBlock`s in both vectors. They are larger than a `CaptureBlock`, since they have room for 16 channels, but 64 of them per pass take only about a megabyte. `sameAudio` compares the channel count and then the samples of each channel in use. With the two channels this target configures, that covers the samples that `stereo()` interleaves, so the audio check loses nothing.

The levels need care because `carrierDb` starts as NaN and NaN means that a level was not measured. A plain `==` would report two unmeasured levels as different, and cf32 input may well contain NaN samples that reach the level too. `sameCarriers` therefore accepts two NaNs as the same, but not a NaN against a number. I use no tolerance: the channelizer works in chunks of fixed size however the input is cut, so the levels should probably come out identical, just as the samples must. `sameCarriers` relies on equal channel counts, so I call it after `sameAudio` has passed.

`fuzz::fail` reports one text and aborts, so a separate text for the count and for the levels tells whoever opens a saved input where to look. The text for differing audio stays as it is. The opening comment promises only the same blocks, so it should say that the number and the carrier levels count too.

The inputs worth keeping in a corpus are a recording that ends inside a block, one that ends close to a block boundary, and one longer than 64 blocks. An empty recording deserves a look as well. If the reader accepts one, both passes should agree on what `flush` delivers for it, which I expect but still have to check by running the target.

@@ -3,14 +3,37 @@
 // 2.4 MS/s (bit 2) and the piece size of the second pass (bits 3-7); then the
 // file name up to "#%#" (cut to 80 characters of [A-Za-z0-9._-]) and the
 // file's bytes. A refused file must give a one-line reason; an accepted one
-// is read for up to 64 capture blocks, and the same bytes pushed into a
-// channelizer in pieces of another size must give the same blocks.
+// is read for up to 64 blocks, and the same bytes pushed into a channelizer
+// in pieces of another size must give as many blocks (up to the same limit),
+// with the same audio and the same carrier levels.
 #include "fuzz_support.h"
 #include "receiver/iq_file_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Both passes stop here, so that a reader that ends too early is noticed.
+constexpr size_t kMaxBlocks = 64;
+
+// As many channels, and the same samples in each.
+bool sameAudio(const varnesk::ChannelBlock& a, const varnesk::ChannelBlock& b)
+{
+    return a.channels == b.channels
+        && std::equal(a.samples.begin(), a.samples.begin() + a.channels, b.samples.begin());
+}
+
+// For blocks of as many channels; a level that is NaN in both is the same.
+bool sameCarriers(const varnesk::ChannelBlock& a, const varnesk::ChannelBlock& b)
+{
+    return std::equal(a.carrierDb.begin(), a.carrierDb.begin() + a.channels, b.carrierDb.begin(),
+                      [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,25 +68,30 @@
     }
     if (!CheckIqTuning(reader->tuning()).empty())
         fuzz::fail("an IQ file was opened with an unusable tuning");
-    std::vector<CaptureBlock> blocks;
+    std::vector<ChannelBlock> blocks;
     ChannelBlock block;
-    while (blocks.size() < 64 && reader->read(block))
-        blocks.push_back(block.stereo());
+    while (blocks.size() < kMaxBlocks && reader->read(block))
+        blocks.push_back(block);
 
     // The second pass, straight into a channelizer.
-    std::vector<CaptureBlock> again;
+    std::vector<ChannelBlock> again;
     IqChannelizer channelizer(reader->tuning(), [&](const ChannelBlock& channelBlock) {
-        const CaptureBlock b = channelBlock.stereo();
-        if (again.size() < blocks.size())
-            std::copy(b.begin(), b.end(), again.emplace_back().begin());
+        if (again.size() < kMaxBlocks)
+            again.push_back(channelBlock);
     });
     const size_t piece = (options >> 3) + 1;
-    for (size_t at = 0; at < bytes.size() && again.size() < blocks.size(); at += piece) {
+    for (size_t at = 0; at < bytes.size() && again.size() < kMaxBlocks; at += piece) {
         const std::string_view p = bytes.substr(at, piece);
         channelizer.push(reader->format(), std::as_bytes(std::span<const char>(p.data(), p.size())));
     }
     channelizer.flush();
-    if (again.size() != blocks.size() || !std::equal(blocks.begin(), blocks.end(), again.begin()))
-        fuzz::fail("pieces of another size gave other blocks");
+    if (again.size() != blocks.size())
+        fuzz::fail("pieces of another size gave another number of blocks");
+    for (size_t n = 0; n < blocks.size(); ++n) {
+        if (!sameAudio(blocks[n], again[n]))
+            fuzz::fail("pieces of another size gave other blocks");
+        if (!sameCarriers(blocks[n], again[n]))
+            fuzz::fail("pieces of another size gave other carrier levels");
+    }
     return 0;
 }
